The store tests each play within a single run of the game, so they do not check what a player finds after closing the game and opening it again. The store promises that holdings, switches and timers last, while ad pacing and run state start over. Let a test end one run and begin the next over the same preferences. Cover the four holdings, the music switch, the lure and boots times, the dropping of a removed supply-point timer from the list, the ad pacing, the lure flag and the dinosaur being caught. Existing checks stay as they are.

The store has two halves with opposite promises. Coins, balls, lures, boots, switches and timers live in the preferences store and are meant to outlast the process, while the flags, the dinosaur being caught and the ad pacing belong to one run. At the moment `StoreTest` is a plain alias of `StateWorld`, which gives a test one World and one in-memory preferences store. A test built on it has no ready way to reach a second run, and that second run is where the two promises differ.

The gap matters because a mistake there is easy to make and hard to notice. If the ad count were moved into the preferences store, or a holding were kept in a member instead of being written, calls within one run could still agree with each other. Reading raw keys catches part of this. It does not show that a new store object, made by a new World, picks the values up again, and it says nothing about state that ought to vanish.

What I need is a step that ends the World and makes another over the same `prefs_`. The fixture already holds both as protected members, so a derived fixture can do it without any change to the shared header. The old World should be destroyed before the new one is made. Assigning a fresh `make_unique` result directly would build the second World while the first still lives, and two runs of the game never overlap like that. An explicit `world_.reset()` gives the right order.

The new World also needs its wall clock. If I left it with whatever a World starts with, which is probably the machine's clock, the supply-point timers would be compared with today's date and the tests would depend on when they run. So the restart reads the UTC time and the offset from the old clock first and gives a new `ManualClock` the same two values. A test that wants time to pass between the runs can still call `set_local_time` afterwards.

I considered turning `StoreTest` itself into the derived class, so that existing tests could restart too. GoogleTest insists that every test of one suite uses the same fixture class, and another test file may well use the same suite name with `StateWorld`. Linked into one program, the two would then clash at run time. A separate suite, `StoreRestartTest`, avoids that risk, leaves the alias alone and makes the restart cases easy to filter by name.

For holdings, the values must differ from the fresh-install defaults, otherwise a lost value could read back as the right one. The defaults are 30 balls, 100 coins and 2 each of lures and boots, with music on. I therefore write 26, 125, 5 and 1 and turn the music off. If the coin write were lost, the second run would read 100 and not 125, and the check would fail.

The supply-point timers have a detail that only shows over two runs. `RemoveTimer` deletes the time and leaves the id in `PoisList`, and the clean-up runs once, on the store's first frame. I let that first frame pass, insert A, B and C at the present second, remove B and step again. The list must still read "A/B/C". After a restart and one step it must read "A/C", with A and C still holding their times. All three times equal the clock's present second, far from the 100-second limit for future timers, so B goes only because its time is gone.

For the lure and boots times I use both at 00:00:05 on 2 May, restart, and set the clock to 00:00:15. `GetCurrentTime` is then 86415 and the stored readings are 86405, so the difference is 10 for each item. If a reading were lost it would come back as 0, and the difference would be 86415. Checking the difference also matches how such readings are meant to be used, since they are only ever compared by subtraction.

Ad pacing is the opposite case. Within one run the ads come at queries 1, 4 and 9, as the neighbouring test states. I spend two queries, restart and ask five more times. A fresh count grants the 1st and 4th of those, giving {1, 4}. A count carried over would treat them as queries 3 to 7 and grant only the 4th overall, which is the second one asked here, giving {2}. The two outcomes cannot be confused. In the same test I set `IsUseLure` and hand over a `DinoInfo`, and expect false and a null pointer in the new run.

One hazard comes with the helper: any reference to the old World or its store dangles after the restart. The new tests therefore call `store()` and `world()` afresh each time, and the helper's comment says why. Each new test sits beside the single-run test of the same subject, so the two can be read together. Nothing in the program changes, and the existing checks keep their fixture and their expectations.

@@ -19,6 +19,21 @@
 using state_test::StateWorld;
 
 using StoreTest = StateWorld;
+
+// For what the next run of the game finds: the lasting values, and nothing of the run-time state.
+class StoreRestartTest : public StateWorld {
+  protected:
+    // Closes the game and opens it again at the same moment, over the same preferences store.
+    // References to the old World and its store are dead afterwards.
+    void restart() {
+        const engine::SystemTime now = world().clock().now_utc();
+        const std::chrono::seconds offset = world().clock().utc_offset();
+        world_.reset();  // the old run is over before the new one begins
+        world_ = std::make_unique<engine::World>();
+        world_->set_preferences(prefs_);
+        world_->set_clock(std::make_unique<engine::ManualClock>(now, offset));
+    }
+};
 
 // Exercises the game-data store against an in-memory preferences store and a clock that moves only
 // when told to. Holdings, switches and timers are read back both through the store's methods and
@@ -112,6 +127,21 @@
     }
 }
 
+// Each value differs from its fresh-install default, so a default cannot pass for a kept value.
+TEST_F(StoreRestartTest, HoldingsAndMusicSwitchAreKept) {
+    store().set_User_dinoball(26);
+    store().set_User_coin(125);
+    store().set_User_LureCount(5);
+    store().set_User_BootsCount(1);
+    store().set_MusicState(false);
+    restart();
+    EXPECT_EQ(store().User_dinoball(), 26);
+    EXPECT_EQ(store().User_coin(), 125);
+    EXPECT_EQ(store().User_LureCount(), 5);
+    EXPECT_EQ(store().User_BootsCount(), 1);
+    EXPECT_FALSE(store().MusicState());
+}
+
 // An id is appended to the slash-separated list even when it is already there, while its time
 // lives under Pois_ plus the id and is overwritten. Removing a timer deletes only that key, so the
 // list may name ids without a time; those read as 0.
@@ -130,6 +160,24 @@
     EXPECT_FALSE(prefs().HasKey("Pois_A"));
     EXPECT_EQ(store().getInactiveTime("A"), 0);
     EXPECT_EQ(prefs().GetString("PoisList"), "A/B/A");
+}
+
+// The clean-up runs once per run, so the id of a timer removed after the first frame stays in the
+// list until the next run drops it.
+TEST_F(StoreRestartTest, RemovedTimerLeavesTheListInTheNextRun) {
+    store();
+    world().step(1.0f / 60);
+    const int now = store().SecondsSinceOldestDate();
+    for (const char* id : {"A", "B", "C"}) store().insertTimer(id, now);
+    store().RemoveTimer("B");
+    world().step(1.0f / 60);
+    EXPECT_EQ(prefs().GetString("PoisList"), "A/B/C");
+    restart();
+    store();
+    world().step(1.0f / 60);
+    EXPECT_EQ(prefs().GetString("PoisList"), "A/C");
+    EXPECT_EQ(store().getInactiveTime("A"), now);
+    EXPECT_EQ(store().getInactiveTime("C"), now);
 }
 
 TEST_F(StoreTest, FirstFrameDropsMissingTimersAndThoseFarInTheFuture) {
@@ -198,6 +246,17 @@
     EXPECT_EQ(store().GetMagicBootsTime(), 86405);
 }
 
+TEST_F(StoreRestartTest, LureAndBootsTimesAreKept) {
+    set_local_time(local_date(2024, 5, 2, 0, 0, 5));
+    store().SetLureTime();
+    store().SetMagicBootsTime();
+    restart();
+    // The game is opened again ten seconds after both items were used.
+    set_local_time(local_date(2024, 5, 2, 0, 0, 15));
+    EXPECT_EQ(store().GetCurrentTime() - store().GetLureTime(), 10);
+    EXPECT_EQ(store().GetCurrentTime() - store().GetMagicBootsTime(), 10);
+}
+
 TEST_F(StoreTest, SupplyTimerClockCountsUtcSecondsSince2000) {
     // 01:01:40 local at UTC+1 is 00:01:40 UTC.
     set_local_time(local_date(2000, 1, 1, 1, 1, 40), std::chrono::hours(1));
@@ -233,6 +292,21 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 4, 9}));
 }
 
+TEST_F(StoreRestartTest, AdPacingAndRunStateStartAfresh) {
+    store().CanShowAds();
+    store().CanShowAds();
+    store().IsUseLure = true;
+    store().setCurrentDinoInfo(std::make_shared<game::DinoInfo>());
+    restart();
+    EXPECT_FALSE(store().IsUseLure);
+    EXPECT_EQ(store().getCurrentDinoInfo(), nullptr);
+    std::vector<int> shown;
+    // A count carried over from the first run would grant the second of these queries instead.
+    for (int query = 1; query <= 5; ++query)
+        if (store().CanShowAds()) shown.push_back(query);
+    EXPECT_EQ(shown, (std::vector<int>{1, 4}));
+}
+
 TEST_F(StoreTest, Distances) {
     struct Case {
         const char* name;
